The band collection tests barely look at the page they are about. When two bands are appended, only two bytes of the result are compared. The blank band test would also pass on an empty page, the zero image size test checks nothing but the length, and the refusal test never looks at what the page holds afterwards. No test puts blank and inked bands on the same page. I want these tests to check the collected rows and counts against what was sent, and to cover pages that mix blank and inked bands, so that misplaced, lost or unwritten rows are caught.

The subject of these tests is one buffer, `d.pdev->page`, and two counters, `linesCollected` and `bytesCollected`. Bands go in through `Process`, and afterwards the page should hold their rows in the order they were sent. Most of the present tests look at the counters or at the length of the page and then sample the contents very lightly, so much of what could go wrong would leave them green.

`BandsAreAppendedAndHandedBackWhite` shows this well. It sends 3 rows of 0x11 and 2 rows of 0x22 at 24 bytes per row, checks that the page has 120 bytes, and compares `page[0]` and `page[24 * 3]`. If the last row, bytes 96 to 119, held rubbish, the length would still be 120 and both sampled bytes would still be right. Under a comparison of whole rows the same page fails at row 4.

The blank band test has a sharper hole. It checks that `linesCollected` is 4 and that `std::all_of` finds only 0xFF in the page. `std::all_of` is true for an empty range, so code that counted the 4 lines and never extended the page would pass. At width 8 and 24 bits, 4 rows must occupy 96 bytes, and that number has to be part of the expectation.

The order of blank and inked bands matters for a reason that lies in the buffer type. The page is a `WorkBuffer`, whose allocator leaves new bytes unset when the buffer grows. White rows are therefore white only if somebody writes them. A blank band after an inked one, or between two inked ones, is exactly where a forgotten write or a wrong offset would show, and no present test sends such a page.

I considered adding more sampled bytes to each test. That is the smallest change, but each sample needs its own offset arithmetic, and the mixed pages would need a different set of offsets for every layout. A small model of the expected page is clearer. It takes each band as it is about to be sent, appends either the band's bytes or white rows, and then checks the device against the sum. I call it `ExpectedPage`, with `Add` and `Check`.

The moment at which the model takes its copy is important. A collected band comes back with its own buffer overwritten with white, which the first test already asserts. An inked band must therefore be added before `Process` runs, or the model would expect white rows. The blank test is the exception: its expected rows are built from the header alone, so there it makes no difference whether `Add` comes before or after the call.

`Check` compares row by row and not in one sweep. One benefit is the failure message, which names the first wrong row. The other is padding. At width 5 a row has 15 bytes of pixels inside a stride of 16, and the last byte carries no picture data. I do not want these tests to pin what the page holds in that byte, so `Check` compares only `PixelBytes()` of each row, while the total size still counts the whole stride.

Uniform fills are too weak for finding misplaced rows, because two rows of the same band look alike. The large band test already fills its buffer with `i * 31 + i / 251`, so I move that formula into `Band` as `Vary` and give it a seed. With seed 0 it produces the same bytes as before, and the large band test keeps its comparison against `sent`. Different seeds let bands of the same page differ from each other as well.

The new mixed test uses four layouts: a blank band first, a blank band last, a blank band between two inked ones, and a five-band page that starts with two blank bands in a row. Each is run at widths 5, 8 and 2112, which covers a padded row, a short row without padding and a full-width row. The check runs after every band and not just at the end, so a failure points at the band that caused it.

As an example, take width 5 with 1 inked row, 4 blank rows and 2 inked rows. The page must measure 16, then 80, then 112 bytes. Seeds advance by 77 per band, so the third band starts from 154, and the first byte of row 5, at offset 80, must be 154. The first byte of row 6 must be 138, since 154 plus 16 times 31 is 650, which is 138 modulo 256. If the blank rows were skipped, the size check would fail directly after the second band.

The zero image size test sends a width 5 band with `biSizeImage` set to 0 and checks only that the page has 32 bytes. A page of the right length with nothing copied into it would satisfy that. I add the band to the model after the size is cleared. This works because `Stride()` is computed from width and bit count and never reads `biSizeImage`. The test then also pins 2 lines, 32 collected bytes and both rows of 0x44.

The refusal cases check `linesCollected` and the 48-byte length after the second band is turned away. That leaves room for a refused band of 0x55 to have been copied over the first one before the refusal. The first band is currently all zero, so I vary it, keep it in the model, and check the page again after the refusal. `bytesCollected` is then checked there too.

All existing expectations stay. Some become redundant, such as the two sampled bytes in the first test, but they document the layout with literal numbers, and a reader can follow them without the model. Literals also guard against a mistake in the model itself, because `Stride()` repeats the rounding that the constructor of `Band` performs.

What I rely on without a present assertion is that `bytesCollected` grows for blank bands as it does for inked ones. The first test ties it to the page length for inked bands, and a page whose byte count ignored its white rows would probably be unusable for whatever reads it next, so I expect it to hold. I make no claim about the pointer handed back for a blank band, nor about whether a refused band's own buffer is left alone, because nothing here establishes either.

@@ -28,6 +28,15 @@
     // change it to make a band disagree with itself or with earlier bands.
     info.biSizeImage = DWORD(bits.size());
   }
+  // Bytes from one row to the next. biSizeImage plays no part, so a test may clear it.
+  size_t Stride() const { return ((size_t(info.biWidth) * info.biBitCount + 31) / 32) * 4; }
+  // Bytes of a row that hold pixels. The rest of the stride is padding.
+  size_t PixelBytes() const { return (size_t(info.biWidth) * info.biBitCount + 7) / 8; }
+  // Gives each byte a value that depends on its position, so rows of one band differ from each
+  // other. The seed sets the first byte and tells the bands of a page apart.
+  void Vary(BYTE seed) {
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = BYTE(seed + i * 31 + i / 251);
+  }
 };
 
 // Sends one band through render::ImageProcessing with a sized IPPARAMS carrying the blank flag. A
@@ -42,9 +51,44 @@
                                  result ? result : &r);
 }
 
+// The page that a sequence of bands of one format should leave behind. An inked band is added
+// before it is sent, because collecting it overwrites its buffer with white.
+struct ExpectedPage {
+  std::vector<BYTE> bytes;
+  size_t stride = 0;
+  size_t pixelBytes = 0;
+  DWORD lines = 0;
+
+  void Add(const Band& b, bool blank = false) {
+    stride = b.Stride();
+    pixelBytes = b.PixelBytes();
+    lines += DWORD(b.info.biHeight);
+    if (blank)
+      bytes.insert(bytes.end(), stride * size_t(b.info.biHeight), BYTE(0xFF));
+    else
+      bytes.insert(bytes.end(), b.bits.begin(), b.bits.end());
+  }
+
+  // Compares the counts, the page's length and the pixels of every row. Padding counts towards the
+  // length, but its value is not compared.
+  void Check(const Device& d) const {
+    EXPECT_EQ(d.pdev->job.linesCollected, lines);
+    EXPECT_EQ(d.pdev->job.bytesCollected, DWORD(bytes.size()));
+    ASSERT_EQ(d.pdev->page.size(), bytes.size());
+    for (size_t row = 0; row < lines; ++row) {
+      const BYTE* want = bytes.data() + row * stride;
+      const BYTE* got = d.pdev->page.data() + row * stride;
+      ASSERT_TRUE(std::equal(want, want + pixelBytes, got)) << "row " << row;
+    }
+  }
+};
+
 TEST(BandCollection, BandsAreAppendedAndHandedBackWhite) {
   Device d;
   Band a(8, 3, 0x11), b(8, 2, 0x22);
+  ExpectedPage expected;
+  expected.Add(a);
+  expected.Add(b);
   BYTE* result = nullptr;
   ASSERT_EQ(Process(d, a, false, &result), S_OK);
   // The test expects the value 1 back rather than an address in the band.
@@ -59,6 +103,8 @@
   ASSERT_EQ(d.pdev->page.size(), size_t(24 * 5));
   EXPECT_EQ(d.pdev->page[0], 0x11);
   EXPECT_EQ(d.pdev->page[24 * 3], 0x22);
+  // The two bytes above mark where the bands start. This compares all five rows.
+  expected.Check(d);
 }
 
 TEST(BandCollection, ALargeBandIsCopiedWholeAndHandedBackWhite) {
@@ -67,7 +113,7 @@
     Band a(2112, rows, 0);
     // The bytes vary across the buffer, so a chunk copied to the wrong place or dropped shows up
     // in the comparison with the page.
-    for (size_t i = 0; i < a.bits.size(); ++i) a.bits[i] = BYTE(i * 31 + i / 251);
+    a.Vary(0);
     const std::vector<BYTE> sent = a.bits;
     ASSERT_EQ(Process(d, a), S_OK);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), d.pdev->page.begin(), d.pdev->page.end())) << rows;
@@ -82,6 +128,43 @@
   ASSERT_EQ(Process(d, a, true), S_OK);
   EXPECT_EQ(d.pdev->job.linesCollected, 4u);
   EXPECT_TRUE(std::all_of(d.pdev->page.begin(), d.pdev->page.end(), [](BYTE v) { return v == 0xFF; }));
+  // An empty page would pass the line above, so the 96 bytes of the 4 rows are required as well.
+  ExpectedPage expected;
+  expected.Add(a, true);
+  expected.Check(d);
+}
+
+TEST(BandCollection, BlankAndInkedBandsKeepTheirPlaces) {
+  struct Part {
+    LONG rows;
+    bool blank;
+  };
+  // The page buffer grows without setting its new bytes, so white rows have to be written wherever
+  // they fall: at the start, at the end or between inked rows.
+  const std::vector<Part> pages[] = {
+      {{2, true}, {3, false}},
+      {{3, false}, {2, true}},
+      {{1, false}, {4, true}, {2, false}},
+      {{2, true}, {1, true}, {5, false}, {1, true}, {3, false}},
+  };
+  // Width 5 has a byte of padding in each row, width 8 has none, and 2112 is a full-width row.
+  for (LONG width : {5, 8, 2112}) {
+    for (const std::vector<Part>& parts : pages) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", page " << (&parts - pages));
+      Device d;
+      ExpectedPage expected;
+      BYTE seed = 0;
+      for (const Part& part : parts) {
+        Band b(width, part.rows, 0);
+        b.Vary(seed);
+        seed = BYTE(seed + 77);
+        expected.Add(b, part.blank);
+        ASSERT_EQ(Process(d, b, part.blank), S_OK);
+        // Checking after each band shows which one went wrong.
+        expected.Check(d);
+      }
+    }
+  }
 }
 
 TEST(BandCollection, ZeroImageSizeIsComputed) {
@@ -90,8 +173,11 @@
   // With a zero size the band's length comes from its stride: 5 pixels are 15 bytes, rounded to
   // 16, and 2 rows give the 32 bytes checked below.
   a.info.biSizeImage = 0;
+  ExpectedPage expected;
+  expected.Add(a);
   ASSERT_EQ(Process(d, a), S_OK);
   EXPECT_EQ(d.pdev->page.size(), size_t(16 * 2));
+  expected.Check(d);
 }
 
 TEST(BandCollection, RefusedBandsAddNothing) {
@@ -110,6 +196,9 @@
   for (const Case& c : cases) {
     Device d;
     Band first(8, 2, 0);
+    first.Vary(0x21);
+    ExpectedPage expected;
+    expected.Add(first);
     ASSERT_EQ(Process(d, first), S_OK);
     Band b(8, 2, 0x55);
     c.change(b);
@@ -117,6 +206,9 @@
     EXPECT_EQ(d.pdev->job.linesCollected, 2u) << c.what;
     // 48 bytes is the first band alone: 2 rows of 24.
     EXPECT_EQ(d.pdev->page.size(), size_t(48)) << c.what;
+    // The first band's rows are still there, not overwritten by the refused band.
+    SCOPED_TRACE(c.what);
+    expected.Check(d);
   }
   Device d;
   Band b(8, 2, 0);
